In the payables filter, the codes chosen for the supplier, origin branch, posting branch and account type lists are not shown by the search code. They are also kept when the user goes back to "Todos" or "Todas", so a forgotten selection returns unseen when "Lista" is checked again, and checking it means opening the picker. Resting the mouse on a group's "Lista" button should show the group's title and the codes held at that moment, however they got there. Long lists need a hint of bounded height. With no codes held, the button should behave as today. Searching must not change.

The four search handlers each build a `ListGroup` and pass it to `searchList`. The chosen codes end up in one of four strings: `ListaFornecedor`, `ListaFiliOrig`, `ListaFiliLanc` or `ListaTpConta`. Nothing in these handlers or in `bindListGroups` shows those strings to the user. The radio handlers only enable or disable the search button, and the comment above them says that the list text stays. So the codes survive a switch to "Todos" and back, and the user gets no sign of it.

The cost is that a user cannot easily tell what the filter will send. To check, they have to make sure "Lista" is checked, click the search button, wait for the table to be read again and look for the ticked rows in the picker. For a recalculation filter, a wrong supplier or branch list changes which instalments are fetched. Being able to look at the held codes without touching anything is therefore worth having.

The simplest idea is to call `setToolTip` after the picker returns. I reject it because the picker is not the only writer. The four lists are globals declared in the screen's header, and the same class restores criteria, clears them and loads saved options, which probably all assign those strings directly. A hint written at pick time would go stale after any of them, and this file alone could not repair that. Reading the string at the moment the hint is asked for avoids the problem entirely.

Qt offers the right moment, because hovering sends a `QEvent::ToolTip` to the widget. The class declaration in the header has no `eventFilter` override, and I want to leave the header alone, so a small `QObject` subclass in the anonymous namespace does the filtering. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file. Making the radio button its parent settles its lifetime.

The hint belongs on the "Lista" radio button, not on the search button. The search button is disabled while "Lista" is unchecked, which is exactly when a forgotten list matters, and it may well carry a hint of its own saying what it does. For the radio button, the filter steps in only when there are codes to show. With an empty list it passes the event on, so whatever the button does today on hover still happens, including any hint set elsewhere.

The hint also needs a title, because origin and posting branch codes look alike. The right text already exists: the message behind each group's `titleKey`, which `searchList` uses for the picker. That key currently sits inside the click handlers, and repeating it in `bindListGroups` would leave two copies to keep in step. I prefer to give `ListGroup` one static function per group, plus a pointer to the group's "Lista" button, and let both the click handlers and the hints use them. The values passed to the search stay the same, and `searchList` does not look at the new pointer.

The list can be long, so the text needs limits. A plain-text tool tip does not wrap by itself, and one line with a hundred codes would run off the screen. `listHint` starts a new line at the next code once the current line has 60 characters, and stops with an ellipsis after 12 lines. I do not want to depend on the exact separator, since the format of the list belongs to the server contract. The function therefore breaks only where a letter or digit follows a character that is neither, which means no run of letters and digits is ever split.

Take `ListaFornecedor` holding `101,102,103` while `rbtTodosForn` is checked. Today, hovering over `rbtListaForn` gives only the button's own handling, and the three codes remain out of sight. With the new handling the hint has two lines: the text of the `Fornecedor` message, then `101,102,103`. If the string is then emptied by any route, the next hover finds it empty and the button behaves as it does now.

For the limits, take codes of five digits separated by commas, which occupy six characters each. Ten of them fill 60 characters, so the eleventh starts the second line. Exactly 120 codes fill the 12 lines and are shown whole. With 121 codes, the last one is replaced by the ellipsis. The title's line is not counted among the 12, so the hint has at most 13 lines.

The text is computed in a lambda that captures the group by value. Its `list` member is a reference to a global string, so copying the group still reads the live string. `msgPadrao` is also read at hover time, so it does not matter whether the messages are filled before or after `bindListGroups` runs. What does matter is that the four "Lista" buttons exist by then. That is probably so, because the function already dereferences the neighbouring search buttons, but the order in the constructor should be checked.

A test should send a `QHelpEvent` of type `ToolTip` to each "Lista" button and read `QToolTip::text()`. It should cover a held list with "Todos" checked, a list changed directly between two hovers, and an empty list on a button with a hint of its own. The boundary between 120 and 121 five-digit codes deserves a case as well. The four click handlers should still open the picker with the same key field and title, and report an empty table on the same page as before.

@@ -10,7 +10,11 @@
 #include "framework/ui/controls/pagecontrol.h"
 #include "framework/ui/feedback/waitcursor.h"
 
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 // What one search button works with: its query and data source, the key of its codes, its message
 // keys, its list text, and the page and button that take the focus when the table is empty.
@@ -23,6 +27,28 @@
     QString &list;
     TabPage *page;
     QRadioButton *all;
+    QRadioButton *chosen; // the "Lista" button, whose hint shows the list text
+
+    static ListGroup fornecedor(const TfrmFiltroRecCtPagar &form) {
+        return {form.qryFornecedor, form.dtsFornecedor, QStringLiteral("CDFORNECED"),
+                QStringLiteral("Fornecedor"), QStringLiteral("Fornec_Cad"), ListaFornecedor,
+                form.tshDocumento, form.rbtTodosForn, form.rbtListaForn};
+    }
+    static ListGroup filiOrig(const TfrmFiltroRecCtPagar &form) {
+        return {form.qryFilial, form.dtsFilial, QStringLiteral("CDFILIAL"),
+                QStringLiteral("Filial_origem"), QStringLiteral("Fili_Cad"), ListaFiliOrig,
+                form.tshDocumento, form.rbtTodasFiliOrig, form.rbtListaFiliOrig};
+    }
+    static ListGroup filiLanc(const TfrmFiltroRecCtPagar &form) {
+        return {form.qryFilial, form.dtsFilial, QStringLiteral("CDFILIAL"),
+                QStringLiteral("Filial_Lanc"), QStringLiteral("Fili_Cad"), ListaFiliLanc,
+                form.tshDocumento, form.rbtTodasFiliLanc, form.rbtListaFiliLanc};
+    }
+    static ListGroup tpConta(const TfrmFiltroRecCtPagar &form) {
+        return {form.qryTipoCtPagar, form.dtsTipoCtPagar, QStringLiteral("CDTPCTPAGAR"),
+                QStringLiteral("Tipo_Conta"), QStringLiteral("TipoCt_Cad"), ListaTpConta,
+                form.tshDadosRecber, form.rbtTodosTipoCont, form.rbtTipoContLista};
+    }
 };
 
 namespace {
@@ -35,6 +61,54 @@
         digits += c.isDigit();
     return places > 0 && digits == places ? applyMask(stored, mask) : stored;
 }
+
+// A group's title and list text as a hint, "" for an empty list. A line takes no further code once
+// it has hintWidth characters; an ellipsis stands for the codes that hintLines lines do not hold.
+QString listHint(const QString &title, const QString &list) {
+    constexpr qsizetype hintWidth = 60;
+    constexpr int hintLines = 12;
+    if (list.isEmpty())
+        return QString();
+    QString text = title + u'\n';
+    qsizetype column = 0;
+    int lines = 1;
+    bool inCode = false;
+    for (QChar c : list) {
+        const bool startsCode = !inCode && c.isLetterOrNumber();
+        if (startsCode && column >= hintWidth) {
+            if (lines++ == hintLines)
+                return text + u'\u2026';
+            text += u'\n';
+            column = 0;
+        }
+        inCode = c.isLetterOrNumber();
+        text += c;
+        ++column;
+    }
+    return text;
+}
+
+// Shows a text, read afresh at each hover, as the hint of its control, which owns it; an empty
+// text leaves the control's own hint.
+class ListHint : public QObject {
+public:
+    ListHint(QWidget *control, std::function<QString()> text)
+        : QObject(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -51,9 +125,14 @@
     btnFiliOrig->OnClick = [this] { btnFiliOrigClick(); };
     btnFiliLanc->OnClick = [this] { btnFiliLancClick(); };
     btnTpConta->OnClick = [this] { btnTpContaClick(); };
+    for (const ListGroup &group : {ListGroup::fornecedor(*this), ListGroup::filiOrig(*this),
+                                   ListGroup::filiLanc(*this), ListGroup::tpConta(*this)})
+        new ListHint(group.chosen,
+                     [this, group] { return listHint(msgPadrao.Msg(group.titleKey), group.list); });
 }
 
-// Each search button is usable exactly while its "Lista" button is checked; the list text stays.
+// Each search button is usable exactly while its "Lista" button is checked; the list text stays,
+// and the hint of the "Lista" button shows it whether that button is checked or not.
 void TfrmFiltroRecCtPagar::rbtListaFornClick() {
     btnListForn->setEnabled(rbtListaForn->isChecked());
 }
@@ -71,23 +150,19 @@
 }
 
 void TfrmFiltroRecCtPagar::btnListFornClick() {
-    searchList({qryFornecedor, dtsFornecedor, QStringLiteral("CDFORNECED"), QStringLiteral("Fornecedor"),
-                QStringLiteral("Fornec_Cad"), ListaFornecedor, tshDocumento, rbtTodosForn});
+    searchList(ListGroup::fornecedor(*this));
 }
 
 void TfrmFiltroRecCtPagar::btnFiliOrigClick() {
-    searchList({qryFilial, dtsFilial, QStringLiteral("CDFILIAL"), QStringLiteral("Filial_origem"),
-                QStringLiteral("Fili_Cad"), ListaFiliOrig, tshDocumento, rbtTodasFiliOrig});
+    searchList(ListGroup::filiOrig(*this));
 }
 
 void TfrmFiltroRecCtPagar::btnFiliLancClick() {
-    searchList({qryFilial, dtsFilial, QStringLiteral("CDFILIAL"), QStringLiteral("Filial_Lanc"),
-                QStringLiteral("Fili_Cad"), ListaFiliLanc, tshDocumento, rbtTodasFiliLanc});
+    searchList(ListGroup::filiLanc(*this));
 }
 
 void TfrmFiltroRecCtPagar::btnTpContaClick() {
-    searchList({qryTipoCtPagar, dtsTipoCtPagar, QStringLiteral("CDTPCTPAGAR"), QStringLiteral("Tipo_Conta"),
-                QStringLiteral("TipoCt_Cad"), ListaTpConta, tshDadosRecber, rbtTodosTipoCont});
+    searchList(ListGroup::tpConta(*this));
 }
 
 // Reads the group's table afresh; an empty table is reported on the group's page with the focus on
